When turns merge into one undo step, a value the box changed between those turns becomes part of the step. Undo then takes it back and the step's label counts it, although the user never edited it. A merged step should hold only what its own turns changed.

While a turn is still open, the journal also answers wrongly about undo, redo and crossing a synchronisation if that turn has changed nothing or continues the last step. Those answers and the undo text should match what closing the turn leaves, so the user is offered and asked the right thing.

The journal has two weaknesses with one root. The decision about what a finished turn does to the steps lives only inside endTurn, and it works on whole settings images. The merge branch therefore records too much, and the functions that describe undo and redo while a turn is open have to guess.

I start with the merge. When a turn touches the same keys as the last step, and falls in the same mouse hold or within kMergeWindowMs, endTurn stores the complete image of memory as last.after. Memory does not change only through edits, because an answer from the box can write a value without passing the edit hook. If that happens between two turns of one drag, the new after image holds the box's value while last.before still holds the old one. The step then claims a change it never made.

That contradicts what the comment above applyChange promises, namely that a value changed outside the step stays. applyChange can only honour this if the difference between a step's before and after images consists of the step's own changes. For a step made of one turn, the two images are taken at the start and end of that turn, so the difference is as narrow as the journal can observe. For a merged step the gap between the turns leaks in.

A concrete case: one control goes from 50 to 55 in a first turn, and a different word, which holds 10, is set to 20 by the box. A second turn 200 ms later moves the control from 55 to 60. Today the merged step has 50 and 10 before, and 60 and 20 after. Undo puts the control back to 50 but also writes 10 over the box's 20. The label is built from the same two images, so it ends in "and 1 more" for a setting nobody touched.

With the new code the second turn contributes only its own difference. closeOf calls applyChange with the step's previous after image as the base, the turn's before image as the origin and the current image as the destination. In the example the base has 55 and 10, and the turn changed only 55 to 60, so the step ends at 60 and 10. The other word is equal on both sides of the step. Undo leaves it at 20, and the label names one setting.

The check for a drag that returns to its start gains from this too. The present condition compares the full image with last.before, so a change from the box in the middle of the drag keeps the step alive even when the control is back at 50. What remains is a step whose only content is the box's change. Comparing the composed image instead removes the step, because the user's own edits cancel out.

The second weakness shows while a turn is open. canUndo returns true whenever inTurn_ is set, yet the hook opens a turn before anything has changed, and an edit may write the value already held. With an empty journal and such an edit, canUndo says true and undoText returns "Undo: " with nothing after it, since there is no difference to name. endTurn then discards the turn, so there is nothing to undo. In the new code canUndo is false and undoText is empty in that state.

undoCrossesBarrier has the more awkward version of this. It returns false for any open turn, on the assumption that the turn itself is what undo takes back. If the turn changed nothing and the cursor stands at a barrier, the next undo does cross the synchronisation. The caller in the settings history tests undoCrossesBarrier, most likely to decide whether to ask the user. Undo refuses to cross without consent, so a wrong false probably ends in an undo that silently does nothing. canRedo errs the other way: it hides an available redo although an unchanged turn leaves the later steps in place.

An open turn that continues the last step needs care as well. Closing it extends that step, so the undo text should describe the step from its original before image, not only the turn's part. If the turn brings the step back to its start, the step disappears and undo reaches the one before it. With exactly one step in the journal, canUndo must then be false. With a barrier directly below that step, undoCrossesBarrier must be true.

I considered patching each function with its own special case, for example comparing the image with turnBefore_ in all of them. That suffices for canRedo, because a turn can only join a step when the cursor is at the end, where no redo exists anyway. For the others it would repeat the merge rule in several places, and the copies could drift apart. Copying the journal and closing the turn on the copy would also give right answers, but it duplicates up to 500 steps of images and would fire onChanged from a const question.

So the rule moves into closeOf, a file-local function that returns one of four outcomes: nothing, a new step, a joined step or a cancelled one. endTurn carries the outcome out, while the const functions only read it. Because the class declaration stays as it is, the helpers receive the turn's state as arguments. They are templates on the step type because Step is private and can only be deduced there. applyChange stays beside undo and redo, and a declaration near the top makes it available earlier.

Several conditions must survive the move exactly. A replacement step has no keys and never absorbs a turn, remote and local turns stay apart, and a remote turn carries no mouse hold. The window comparison stays inclusive at 500 ms, and a barrier at the cursor still forces a new step. An unchanged turn still returns without calling changed, which now fits better, since the answers no longer flicker during such a turn. The questions take an image of memory only while a turn is open, and 2130 bytes are cheap to copy and compare.

One detail is inherent to asking early: whether an open turn joins by time depends on the clock at the moment of the question. A text asked for at exactly 500 ms can describe a joined step, and an undo one millisecond later can treat the turn as new. I accept that, because the mouse hold covers drags and the difference is only in the wording of one instant.

Tests should pin the merge first: two turns of one control with an unrelated word written straight into memory between them, then an undo that restores the control and leaves that word alone. A variant returns the control to its start and expects no step. For the open turn, an edit to the held value should leave canUndo, canRedo, undoCrossesBarrier and undoText as they were before it. A further case opens a cancelling turn above a barrier and expects undoCrossesBarrier to be true. Ordinary open turns that change a setting must still be offered for undo.

@@ -7,6 +7,70 @@
 #include "params/mode_file.h"
 
 namespace ax7::history {
+
+namespace {
+
+// Defined beside undo and redo below.
+SettingsImage applyChange(const SettingsImage& live, const SettingsImage& from,
+                          const SettingsImage& to);
+
+// A turn that is being closed, or one still open while somebody asks what undo would do.
+struct Turn {
+  const SettingsImage& before;
+  const std::vector<EditKey>& keys;
+  bool remote;
+  int windowHold;  // the mouse hold in the window, 0 for none
+  int64_t nowMs;
+
+  // A mouse held in the window has nothing to do with an edit from the network.
+  int hold() const { return remote ? 0 : windowHold; }
+};
+
+// What closing a turn does to the steps.
+enum class TurnEnd {
+  Nothing,  // no setting changed
+  NewStep,  // the turn becomes a step of its own
+  Joins,    // the last step goes on with the turn
+  Cancels,  // the turn brings the last step back to where it started: that step goes
+};
+
+struct TurnClose {
+  TurnEnd end;
+  SettingsImage after;  // NewStep and Joins: the step's after settings
+};
+
+template <typename Step>
+bool joins(const Turn& turn, const Step& last) {
+  if (last.keys.empty() || last.keys != turn.keys || last.remote != turn.remote) return false;
+  // Held: only the same press (a step of this control from before the press stays apart).
+  const bool sameHold = turn.hold() != 0 && last.hold == turn.hold();
+  return sameHold || turn.nowMs - last.lastAtMs <= kMergeWindowMs;
+}
+
+// The one rule for the end of a turn; `live` is what memory holds, `barrier` whether a
+// synchronisation lies at the cursor.
+template <typename Step>
+TurnClose closeOf(const Turn& turn, SettingsImage live, const std::vector<Step>& steps,
+                  size_t cursor, bool barrier) {
+  if (live == turn.before) return {TurnEnd::Nothing, {}};
+  if (cursor == 0 || cursor != steps.size() || barrier || !joins(turn, steps.back())) {
+    return {TurnEnd::NewStep, std::move(live)};
+  }
+  // The step takes over only what the turn changed: a value the box changed between the two
+  // turns is no part of it.
+  const Step& last = steps.back();
+  SettingsImage after = applyChange(last.after, turn.before, live);
+  if (after == last.before) return {TurnEnd::Cancels, {}};
+  return {TurnEnd::Joins, std::move(after)};
+}
+
+// Where the cursor stands once a turn with this end is closed.
+size_t cursorAfter(TurnEnd end, size_t cursor) {
+  if (end == TurnEnd::NewStep) return cursor + 1;
+  return end == TurnEnd::Cancels ? cursor - 1 : cursor;
+}
+
+}  // namespace
 
 EditJournal::EditJournal(ParameterMemory& mem, Clock& clock) : mem_(mem), clock_(clock) {}
 
@@ -30,40 +94,37 @@
 void EditJournal::endTurn() {
   if (!inTurn_) return;
   inTurn_ = false;
-  SettingsImage after = ImageOf(mem_);
-  if (after == turnBefore_) return;  // an edit to the value already held
-  const int64_t now = clock_.nowMs();
-  const bool remote = std::exchange(turnRemote_, false);
-  // A mouse held in the window has nothing to do with an edit from the network.
-  const int hold = holding_ && !remote ? holdSerial_ : 0;
-
-  if (cursor_ == steps_.size() && cursor_ > 0 && !barrierAt(cursor_)) {
-    Step& last = steps_.back();
-    const bool sameControl =
-        !last.keys.empty() && last.keys == turnKeys_ && last.remote == remote;
-    // Held: only the same press (a step of this control from before the press stays apart).
-    const bool sameHold = hold != 0 && last.hold == hold;
-    if (sameControl && (sameHold || now - last.lastAtMs <= kMergeWindowMs)) {
-      last.after = std::move(after);
-      last.lastAtMs = now;
-      last.hold = hold;
-      last.labelled = false;
+  const Turn turn{turnBefore_, turnKeys_, std::exchange(turnRemote_, false),
+                  holding_ ? holdSerial_ : 0, clock_.nowMs()};
+  TurnClose closed = closeOf(turn, ImageOf(mem_), steps_, cursor_, barrierAt(cursor_));
+  switch (closed.end) {
+    case TurnEnd::Nothing:
+      return;  // an edit to the value already held
+    case TurnEnd::Cancels:
       // A drag that came back to where it started leaves nothing to undo.
-      if (last.after == last.before) {
-        steps_.pop_back();
-        cursor_ = steps_.size();
-      }
+      steps_.pop_back();
+      cursor_ = steps_.size();
       changed();
       return;
-    }
+    case TurnEnd::Joins: {
+      Step& last = steps_.back();
+      last.after = std::move(closed.after);
+      last.lastAtMs = turn.nowMs;
+      last.hold = turn.hold();
+      last.labelled = false;
+      changed();
+      return;
+    }
+    case TurnEnd::NewStep:
+      break;
   }
   Step step;
   step.before = std::move(turnBefore_);
-  step.after = std::move(after);
+  step.after = std::move(closed.after);
   step.keys = std::move(turnKeys_);
-  step.lastAtMs = now;
-  step.hold = hold;
-  step.remote = remote;
+  step.lastAtMs = turn.nowMs;
+  step.hold = turn.hold();
+  step.remote = turn.remote;
   push(std::move(step));
 }
 
@@ -116,15 +177,26 @@
 }
 
 bool EditJournal::canUndo() const {
-  return cursor_ > 0 || inTurn_;
+  if (!inTurn_) return cursor_ > 0;
+  const Turn turn{turnBefore_, turnKeys_, turnRemote_, holding_ ? holdSerial_ : 0,
+                  clock_.nowMs()};
+  const TurnClose closed = closeOf(turn, ImageOf(mem_), steps_, cursor_, barrierAt(cursor_));
+  return cursorAfter(closed.end, cursor_) > 0;
 }
 
 bool EditJournal::canRedo() const {
-  return !inTurn_ && cursor_ < steps_.size();
+  // An open turn ends what can be redone only once it has changed something.
+  return cursor_ < steps_.size() && (!inTurn_ || ImageOf(mem_) == turnBefore_);
 }
 
 bool EditJournal::undoCrossesBarrier() const {
-  return !inTurn_ && cursor_ > 0 && barrierAt(cursor_);
+  if (!inTurn_) return cursor_ > 0 && barrierAt(cursor_);
+  const Turn turn{turnBefore_, turnKeys_, turnRemote_, holding_ ? holdSerial_ : 0,
+                  clock_.nowMs()};
+  const TurnClose closed = closeOf(turn, ImageOf(mem_), steps_, cursor_, barrierAt(cursor_));
+  if (closed.end == TurnEnd::NewStep) return false;  // the turn itself is taken back
+  const size_t position = cursorAfter(closed.end, cursor_);
+  return position > 0 && barrierAt(position);
 }
 
 std::string EditJournal::label(const Step& step, DiffLanguage language) const {
@@ -153,17 +225,25 @@
 
 std::string EditJournal::undoText(DiffLanguage language) const {
   const char* prefix = language == DiffLanguage::Chinese ? "撤销: " : "Undo: ";
+  size_t position = cursor_;
   if (inTurn_) {
-    // A turn still open (no event loop closed it yet) is what the next undo takes back.
-    Step pending;
-    pending.before = turnBefore_;
-    pending.after = ImageOf(mem_);
-    pending.keys = turnKeys_;
-    pending.remote = turnRemote_;
-    return prefix + label(pending, language);
-  }
-  if (cursor_ == 0) return {};
-  return prefix + label(steps_[cursor_ - 1], language);
+    // A turn still open (no event loop closed it yet) is what the next undo takes back, with
+    // the step it joins; one that leaves no change of its own uncovers the step before it.
+    const Turn turn{turnBefore_, turnKeys_, turnRemote_, holding_ ? holdSerial_ : 0,
+                    clock_.nowMs()};
+    TurnClose closed = closeOf(turn, ImageOf(mem_), steps_, cursor_, barrierAt(cursor_));
+    if (closed.end == TurnEnd::NewStep || closed.end == TurnEnd::Joins) {
+      Step pending;
+      pending.before = closed.end == TurnEnd::Joins ? steps_.back().before : turnBefore_;
+      pending.after = std::move(closed.after);
+      pending.keys = turnKeys_;
+      pending.remote = turnRemote_;
+      return prefix + label(pending, language);
+    }
+    position = cursorAfter(closed.end, cursor_);
+  }
+  if (position == 0) return {};
+  return prefix + label(steps_[position - 1], language);
 }
 
 std::string EditJournal::redoText(DiffLanguage language) const {
@@ -177,6 +257,8 @@
 // The settings `live` with what changed from `from` to `to` taken over from `to`: whole PC words,
 // band records and room trims, and the room block as one, so a value changed outside the step
 // (an answer from the box) stays and no field is ever half one value, half another.
+// Undo and redo pass what memory holds as `live`; a turn that joins a step passes the step's
+// after settings, so that the step grows by the turn's own change alone.
 static_assert(4 + 4 * kPcWords + kBoxImageSize + kRoomTrimSize + kRoomBlockSize == kModeFileSize,
               "a settings image is a current mode file");
 static_assert(kBoxImageSize % kBandRecordSize == 0 && kRoomTrimSize % 4 == 0);
